The rotation test across midnight spells out steps that the logger test support already provides: starting the simulator with a trace, waiting for its "pty" line, and collecting the log folder in sorted order. Its own wait can also accept a line that is only half written. The rule that a leading '~' marks an unfinished file appears twice as well.

Please make the test rely on the shared support and state the '~' rule once. The simulator options and all checks must stay as strict as today. A longer wait for the simulator and another trace file name are fine.

The test starts `rcvsim` through a raw `Child`, passes `--pty` and `--trace` itself, and then polls `sim.out` until it finds the device path. Later it walks `logs` with a `directory_iterator` to count closed files, and walks it again to build and sort the list it joins. The logger test support has the same steps ready: `Sim` starts the simulator and exposes `pty` and `trace`, and `filesIn` returns a sorted list of paths. The copies in the test add length without adding any checking.

The handwritten poll is also slightly weaker than the shared one. It only asks that the output starts with "pty ", then takes `s.substr(4, s.find('\n') - 4)`. When the newline has not arrived yet, `find` returns `npos`, the count becomes a huge number, and `substr` returns whatever is there. If the test reads "pty /dev/pt" at that moment, `pty` becomes "/dev/pt", the loop ends because `pty` is not empty, and the logger is given a port that does not exist.

`Sim` gets its path from `waitForLine`, which looks only at lines that already have their newline. For the same partial text "pty /dev/pt" it finds no newline, sleeps 20 ms and reads again. Once the file holds "pty /dev/pts/7" and a newline, it returns "/dev/pts/7", which is also what the present loop gives for that complete text. I could add an `npos` check to the local loop, but that would maintain a second version of a wait that already exists, so using `Sim` is the better choice.

The constructor of `Sim` supplies `--pty` and `--trace` and appends the extra arguments after them. The test therefore passes only what is special to this run: seed 5, a time scale of 100 and the start at 23:50:00. The option values are unchanged, although `--trace` now comes before the seed. That order should not matter to an option parser of this kind. Naming the simulator "sim" keeps `sim.out` as the output file, while the trace becomes `sim.trace` instead of `trace.txt`. The comparison at the end must then read `sim.trace`, so that the path is defined in one place and cannot drift from the one the simulator writes to.

One timing difference is deliberate. The present loop makes 250 attempts at 20 ms, about 5 s, whereas `waitForLine` defaults to 10000 ms. A simulator that never prints its line makes the test fail later, but it still fails at the `ASSERT_FALSE` on the empty path. On a slow machine the longer bound is an advantage, and a normal start does not wait any longer, because the wait returns as soon as the line is complete.

The '~' convention deserves a single definition. The counting lambda compares the first character of the name with '~', and the later assertion repeats that comparison on each path. I want a small predicate, `isClosed`, in the anonymous namespace, with the explanation of the prefix beside it. It stays local to this test because the shared header is not part of this work. For a file called "~x" it returns false, so the file is not counted and would fail the assertion. For a name beginning "Site_2026_12_08_00.00.00" it returns true, as both comparisons do today.

With that predicate, `closedFiles` becomes a `std::count_if` over `filesIn(logs)`. This sorts paths that only need counting, which is wasted work, but it happens once per 100 ms poll on roughly a thousand entries, so the cost is negligible beside the sleep. The result is now a signed count instead of `std::size_t`, and the comparison with 1000 behaves the same for both. The bound of 60000 ms on that wait is unaffected.

For the final list, `filesIn` performs the same iteration and the same `std::sort` as the present lines, so the joined bytes come out in the same order. The comment about fixed-width time fields is still needed, because it explains why path order equals time order, but it should now refer to the sorted result of `filesIn`. The list can also become `const`, since the test only reads it afterwards.

No new test case is called for, since this is the test itself, and what matters is that it demands as much as before. At least 1000 files, no temporary file left and equality with the sent bytes all remain required. The one loss is cosmetic: `ASSERT_TRUE` on the predicate no longer prints the two compared characters on failure. The message still names the offending file, and that is the useful part.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether the logger is done with `file`: one it is still writing has a name starting with '~'.
+bool isClosed(const fs::path& file) { return file.filename().string()[0] != '~'; }
+
 TEST(StelvanLog, AThousandRotationsAcrossMidnightLoseNothing) {
   TempDir dir;
   ScopedConfigHome config;
@@ -21,44 +24,30 @@
   // The simulated clock starts ten minutes before midnight and runs 100 times faster, so with
   // one-second files a file closes about every 10 ms of wall time, midnight comes after about 6 s,
   // and a thousand files take about 10 s.
-  Child sim({bin + "/rcvsim", "--pty", "--seed", "5", "--time-scale", "100", "--start", "2026-12-07T23:50:00",
-             "--trace", (dir.path() / "trace.txt").string()},
-            dir.path() / "sim.out");
-  std::string pty;
-  // Polls sim.out every 20 ms, at most 250 times (about 5 s), for the "pty <path>" line; the path
-  // runs from after the four-character prefix to the first newline.
-  for (int i = 0; i < 250 && pty.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string s = readAll(dir.path() / "sim.out");
-    if (s.rfind("pty ", 0) == 0) pty = s.substr(4, s.find('\n') - 4);
-  }
-  ASSERT_FALSE(pty.empty());
-  Child logger({bin + "/stelvan-log", "--port", pty, "--rate", "115200", "--dir", logs.string(), "--period",
+  const Sim sim(bin, dir.path(), "sim",
+                {"--seed", "5", "--time-scale", "100", "--start", "2026-12-07T23:50:00"});
+  ASSERT_FALSE(sim.pty.empty());
+  Child logger({bin + "/stelvan-log", "--port", sim.pty, "--rate", "115200", "--dir", logs.string(), "--period",
                 "1", "--messages", "RT:0.2,RD:0.2,PG:0.2,EE:0.2", "--seconds", "120"},
                dir.path() / "log.out");
   // Stopped once a thousand files are closed, however slow the machine is.
   auto closedFiles = [&] {
-    std::size_t n = 0;
-    // Counts only names not starting with '~', the prefix the logger gives a file it is still
-    // writing.
-    for (const auto& e : fs::directory_iterator(logs)) n += e.path().filename().string()[0] != '~';
-    return n;
+    const std::vector<fs::path> files = filesIn(logs);
+    return std::count_if(files.begin(), files.end(), isClosed);
   };
   // Gives up after 60 s of wall time in 100 ms steps, and stops the logger either way.
   for (int waited = 0; closedFiles() < 1000 && waited < 60000; waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(logger.stop(20000), 0);
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
-  // The names carry the time in fixed-width fields, so sorting the paths puts the files in time
+  // The names carry the time in fixed-width fields, so the sorted paths from filesIn are in time
   // order and joining them in that order rebuilds the stream.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = filesIn(logs);
   ASSERT_GE(files.size(), 1000u);
   std::string joined;
   bool crossed = false;
   for (const fs::path& f : files) {
-    ASSERT_NE(f.filename().string()[0], '~') << "temporary file left: " << f;
+    ASSERT_TRUE(isClosed(f)) << "temporary file left: " << f;
     // A file named for the first second of the next day shows the run crossed midnight.
     crossed |= f.filename().string().rfind("Site_2026_12_08_00.00.00", 0) == 0;
     const std::string bytes = readAll(f);
@@ -69,7 +58,7 @@
     joined += bytes;
   }
   EXPECT_TRUE(crossed);
-  const std::string sent = sentFromFirstEpoch(dir.path() / "trace.txt");
+  const std::string sent = sentFromFirstEpoch(sim.trace);
   ASSERT_FALSE(sent.empty());
   // Byte-for-byte equality means no rotation dropped, repeated or reordered a single byte.
   EXPECT_TRUE(joined == sent) << "logged " << joined.size() << " bytes, sent " << sent.size() << " from the first epoch";
